MapDrawing::getCenter gives a wrong longitude for drawings that lie across the 180° meridian. A line from longitude 179 to -179 is two degrees long, yet its centre comes out at longitude 0, on the other side of the world. Rectangles have the same problem. Anything that uses the centre to point at such a drawing leads the user to the wrong place. When neighbouring line points or rectangle corners with valid longitudes are more than 180 degrees apart, take them the short way round. Return the centre's longitude within -180 to 180 there, and leave other drawings' centres as they are.

getCenter treats longitude as an ordinary number. For a line with two or more points it calls meanOf once with &LatLng::latitude and once with &LatLng::longitude, and for a rectangle it calls midpoint on each pair of corner coordinates. That is right for latitude, which has two real ends. Longitude is an angle, though, and 180 and -180 name the same meridian, so a plain average breaks as soon as a drawing has points on both sides of it.

Take a line from (-17.0, 179.0) to (-17.0, -179.0). The two longitudes add up to 0, so the present centre is (-17.0, 0.0), half a world away from a line that is two degrees long. A rectangle with corner longitudes 178 and -170 shows the same fault less symmetrically: midpoint returns (178 + -170) / 2, which is 4, while the true middle of that twelve-degree box is -176. The message bubble takes its drawing's centre from getCenter, so the wrong position probably reaches the user there.

The data alone does not say which way round a segment runs, so I need a rule. I take the short way: if two neighbouring longitudes differ by more than 180 degrees, the segment crosses the antimeridian. A drawing made by hand on a map very rarely has a single segment wider than half the globe, whereas a short segment near longitude 180 is ordinary for anyone in that region. A difference of exactly 180 has no shorter side, so it keeps the plain average it has now.

For lines I apply the rule from point to point rather than to the overall minimum and maximum. A long route may cover more than 180 degrees in small steps without ever crossing the antimeridian, and a test on the total span would misread it. Following the points in order, I keep an offset that grows or shrinks by a full turn at each crossing, and I add it to each longitude. The resulting sequence has no jump, so meanOf can average it unchanged.

With three points at longitudes 178, -178 and -176, the present sum is -176 and the mean is about -58.67. In the new code the second point is -356 degrees from the first, so the offset becomes 360 and the longitudes are averaged as 178, 182 and 184. Their mean is about 181.33, and bringing that back into range gives about -178.67, which lies on the line. If a line crosses and then comes back, the second crossing cancels the offset again.

The mean of the carried-on longitudes can exceed 180, and a line that circles a pole several times can push it further than one turn. For that reason I bring it back with std::remainder(mean, 360.0) instead of a single conditional subtraction. std::remainder returns a value between -180 and 180 and leaves one already in that interval as it is. A line that never crosses gets an offset of zero throughout, so its result equals today's.

Rectangles have only two longitudes, so they need no list. When the corners are more than 180 degrees apart, the middle of the short arc is exactly opposite the plain midpoint. I can therefore take midpoint's value and move it by 180 towards the other side: 4 becomes -176, and the 0 that corners 179 and -179 give becomes 180. Latitude keeps using midpoint directly. The result does not depend on the order of the corners, which suits a type that allows them to be given the other way round.

I restrict both calculations to longitudes from -180 to 180. The rest of the program may hold values beyond that, for example a map view that carries on to 181, and such a line already averages correctly without help. Very large finite values matter too, since midpoint deliberately halves before adding when the sum overflows, and taking a remainder there would turn a well-defined answer into noise. A NaN fails the comparison std::abs(longitude) <= 180, so it also follows the existing path. Any drawing with a longitude outside the range therefore keeps the result it has now.

One alternative is to convert every point to a unit vector, average the vectors and convert back. That handles the antimeridian and the poles together, but it changes the centre of every drawing slightly, including the many that are correct today, and it needs a rule for vectors that cancel. The comment above getCenter promises the mean of the vertices, with latitudes 0, 0 and 3 giving 1, and I want that to stay literally true. Carrying the longitudes on past 180 keeps the arithmetic mean and corrects only its input.

I leave getBounds alone. A box with its western edge east of its eastern edge would break the comparisons in LatLngBounds::contains, and the map provider takes a drawing's bounds from there, so a different kind of box is a decision for all of its users. One consequence is that the centre of a crossing drawing can lie outside the box getBounds reports. I accept that, because the centre is then actually on or near the drawing.

The sign at the meridian itself deserves a word. A line from 179 to -179 gives 180, while the same line drawn backwards gives -180, because the offset goes the other way. Both name the same meridian, so I do not add a normalisation that would also alter a line lying wholly at -180 today. A caller that compares centres for equality could notice this, but comparing averaged doubles exactly is fragile in any case.

A test should pin the two-point line in both directions, accepting either sign of 180, and the three-point line at about -178.67. It should pin the rectangle with 178 and -170 at -176 for both corner orders. Beside these it should check that corners exactly 180 degrees apart keep their plain midpoint, that an ordinary line away from the meridian is unchanged, and that longitudes of 181 and 183 still give 182. Whether an existing test expects a centre for a world-wide drawing still has to be checked, since such a drawing is now read the short way.

@@ -27,6 +27,10 @@
 constexpr std::uint64_t argbMask = 0xFFFFFFFFu;
 // ISO-8601 date-times are short; a longer text is no date.
 constexpr qsizetype maxDateTextLength = 64;
+// Degrees of longitude. Two longitudes more than half a turn apart are nearer to each other across
+// the antimeridian, where 180 and -180 meet.
+constexpr double halfTurn = 180.0;
+constexpr double fullTurn = 360.0;
 // Outside the templates below: g++ 12 cannot name members brought in by `using enum` inside them.
 constexpr DrawingShapeTypeMember lineMember = DrawingShapeTypeMember::line;
 constexpr int lineCode = DrawingShapeType(DrawingShapeTypeMember::line).networkCode();
@@ -203,12 +207,57 @@
     return mean;
 }
 
+// False for NaN as well, since every comparison with it fails.
+bool isLongitude(double value) { return std::abs(value) <= halfTurn; }
+
+// The mean longitude of a line whose segments each run the short way round. Like meanOf, it needs
+// at least one point.
+double meanLongitude(const QList<LatLng> &points)
+{
+    // Longitudes outside -180 to 180 are averaged as they stand: they may already be carried on
+    // past the antimeridian, or be so large that a turn means nothing to them.
+    const bool allInRange = std::all_of(points.cbegin(), points.cend(),
+                                        [](const LatLng &p) { return isLongitude(p.longitude); });
+    if (!allInRange)
+        return meanOf(points, &LatLng::longitude);
+
+    // Each crossing shifts all later points by a full turn, so that the longitudes run on without
+    // a jump: 178, -178, -176 becomes 178, 182, 184. Crossing back undoes the shift.
+    QList<LatLng> unwrapped = points;
+    double previous = points.front().longitude;
+    double offset = 0;
+    for (LatLng &p : unwrapped) {
+        const double step = p.longitude - previous;
+        previous = p.longitude;
+        if (step > halfTurn)
+            offset -= fullTurn;
+        else if (step < -halfTurn)
+            offset += fullTurn;
+        p.longitude += offset;
+    }
+    // Brings the mean back to -180 to 180, however many turns the line has made. A mean already in
+    // that range is not altered.
+    return std::remainder(meanOf(unwrapped, &LatLng::longitude), fullTurn);
+}
+
 double midpoint(double a, double b)
 {
     const double mid = (a + b) / 2;
     // Halving first avoids the overflow: 1.5e308 twice sums to infinity, but 0.75e308 twice gives
     // 1.5e308.
     return std::isfinite(mid) ? mid : a / 2 + b / 2;
+}
+
+// The middle of the shorter arc between two longitudes. At exactly half a turn neither arc is
+// shorter, and the plain midpoint stands.
+double midLongitude(double a, double b)
+{
+    const double mid = midpoint(a, b);
+    if (!isLongitude(a) || !isLongitude(b) || std::abs(a - b) <= halfTurn)
+        return mid;
+    // The plain midpoint is the middle of the longer arc, and the shorter one has its middle right
+    // opposite: 178 and -170 give 4 and so -176.
+    return mid > 0 ? mid - halfTurn : mid + halfTurn;
 }
 
 // Reads all or nothing: one missing or mistyped required field makes the whole result empty, never
@@ -420,6 +469,8 @@
 
 // For a line this is the mean of its vertices, not the middle of its bounds: latitudes 0, 0 and 3
 // give 1, where the bounds would give 1.5. A line without points gives a default position.
+// Longitudes are taken the short way round, so a drawing across the antimeridian has its centre
+// there and not on the far side of the globe: 179 and -179 give 180, not 0.
 LatLng MapDrawing::getCenter() const
 {
     if (const LineDrawing *l = line()) {
@@ -427,10 +478,11 @@
             return {};
         if (l->points.size() == 1)
             return l->points.front();
-        return {meanOf(l->points, &LatLng::latitude), meanOf(l->points, &LatLng::longitude)};
+        return {meanOf(l->points, &LatLng::latitude), meanLongitude(l->points)};
     }
     const RectangleDrawing &r = *rectangle();
-    return {midpoint(r.topLeft.latitude, r.bottomRight.latitude), midpoint(r.topLeft.longitude, r.bottomRight.longitude)};
+    return {midpoint(r.topLeft.latitude, r.bottomRight.latitude),
+            midLongitude(r.topLeft.longitude, r.bottomRight.longitude)};
 }
 
 LatLngBounds MapDrawing::getBounds() const
